The consent panel tests never follow a player who accepts after postponing or opting out. A stale answer could therefore survive a later acceptance, and no test would fail. The table of ways to close a panel also looks only at the panel it expects and at the banner, so it misses a wrong stored status or a second panel left open.

Please cover players who change their answer, including across a restart, and have the closing cases also check the stored status and that no other panel is up. Opening the dialog or reading the privacy page must be shown to store nothing.

The consent panel has two kinds of memory: the stored PolicyStatus, and what the running process remembers about a postponed or declined consent. Mistakes are most likely where the two meet, which is when a player answers, comes back and answers differently. The closing table has five rows, and the only answers given from a reopened panel are OnClickOk, OnClickOptout and a second OnClickLater. No row accepts from a dialog that was reopened through ReviewPolicy.

The second weakness lies in what that table checks. After the close handler it asks whether panel(c.openedChild) went inactive and whether the last banner call is ShowBannerAd. It does not read the status, although the handlers it presses are the ones that answer the consent. It also looks at one child only, so if the other child were active at the same moment, the row would still pass.

Take the row labelled "later" as an example. Today it starts with the dialog up, presses OnClickLater, sees child 0 go inactive and sees ShowBannerAd. If OnClickLater wrongly stored 0, both checks would still hold. With a stored status in the row, the expected value is -1, the fixture's marker for nothing stored, so a 0 fails in the row that caused it.

The row "review then ok" shows the other gap. It presses OnClickAccept, then ReviewPolicy, and checks that child 1 is active. If ReviewPolicy opened the dialog as well, that check would still be true. I want the row to ask which panel is up and to expect "review", so that two open panels produce the different answer "both".

For that I add up() to the fixture, returning "none", "dialog", "review" or "both". I considered an enum, but gtest prints an enum without an output operator as a bare number, and the fixture already describes the banner with a string. A string gives a readable failure with no printing code. dialogUp() and reviewUp() stay, because up() is built on them and the scene start checks still use them.

Panel, stored status and banner belong together, since the banner should be hidden while either panel is up and shown otherwise. I put the three checks in expectState(), which takes the expected panel and status and derives the banner from the panel. It uses EXPECT rather than ASSERT, so one wrong value does not hide the other two. The derived rule is the one the scene start table already applies to the dialog, and the closing table applies it to both panels.

The scene start table has its own small interpreter: "restart" rebuilds the game, "reenter" goes through the menu again, and anything else is a handler to press. The new cases need the same vocabulary, and the closing table has a simpler loop for its setup. A second copy of that branching could drift from the first, so I move it into the fixture as take() for one step and play() for a list. The scene start test then calls play(c.steps), and its order of actions and its expectations stay the same.

The closing table keeps its five ways and gains two: accepting from the dialog reopened after OnClickLater, and accepting from the dialog reopened after OnClickOptout. Both expect status 1. The column openedChild becomes panelUp, which reads better than an index. The setup column becomes a vector of std::string so that play() can take it directly.

One detail in that loop deserves attention. The hidden banner is currently checked only when c.open is set, so the two rows that rely on the dialog from the scene start skip it. I make that check unconditional. It should hold for those rows, because the scene start test already expects HideBannerAd whenever the dialog is up.

A table of single closings cannot show what happens over several answers, so I add a separate test that follows a player step by step. Every step carries the panel and the status expected right after it. Checking only the end of the way would be shorter, but a wrong intermediate status could then be overwritten by the next answer and go unnoticed. The trace holds the step number as well as the handler, because ReviewPolicy occurs twice in one of the ways.

The first way postpones, reopens the dialog, accepts and restarts. Its statuses are -1, -1, 1 and 1, and the panels are "none", "dialog", "none" and "none". The second way accepts, reviews, opts out and restarts, which brings the dialog back with 0 stored. The player then postpones, which must leave the 0 alone, reopens the dialog, accepts, and restarts once more to find no panel and a stored 1.

These expectations rest on behaviour that is already stated. The header of Policy says that the scene asks again until the player accepts, and that later and opt out hold only for the running process. The scene start table agrees: OnClickLater leaves -1 in an empty store, OnClickOptout leaves 0, and an acceptance survives a restart. I do still assume that the accept button can be pressed in a reopened dialog. It probably can, since nothing in these steps touches the toggle.

Two existing tests need a small addition for the same purpose. The review test gets a check that opening the dialog leaves the status at -1, since looking at the question is not an answer. The privacy page test already requires the dialog to stay up, and I keep that check with its message. After it I check the whole state, so that reading the page neither stores a status nor brings the banner back.

I leave the sound test and the scene start expectations as they are. I also avoid counting banner calls: recorder_->lastBanner() gives only the last one, and nothing fixes how many calls a step makes, so a count would pin an incidental detail. The comment at the top of the file gains a sentence about steps, because several tests now share that vocabulary. No new include is needed, since std::to_string comes with the string header that is already there.

@@ -3,7 +3,8 @@
  * which panel is up and the last banner call. State lives in two places: the settings in the save
  * folder, which survive a restart, and what the running process remembers, which does not. The
  * fixture separates them by either re-entering the menu scene in the same Game or building a new
- * Game on the same folder.
+ * Game on the same folder. A player's way through the panel is written as a list of steps, each
+ * the handler of a button to press, "restart" or "reenter".
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   void press(const char* handler) {
     EXPECT_TRUE(test::click(game_->engine(), handler)) << "no pressable button for " << handler;
   }
+  // One step of a player's way: "restart", "reenter", or the handler of the button to press.
+  void take(const std::string& step) {
+    if (step == "restart") {
+      restart();
+    } else if (step == "reenter") {
+      enterMenu();
+    } else {
+      press(step.c_str());
+    }
+  }
+  void play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) take(step);
+  }
   // Child 0 is the consent dialog and child 1 the review panel. The path resolves only while the
   // menu scene is loaded.
   GameObject& panel(int child) {
@@ -69,6 +83,18 @@
   // The default of -1 tells "nothing stored" apart from 0 (opted out) and 1 (accepted).
   int status() { return game_->settings().getInt("PolicyStatus", -1); }
   std::string banner() const { return recorder_->lastBanner(); }
+  // The panel the player faces: "none", "dialog" or "review". "both" is always a fault.
+  std::string up() {
+    if (dialogUp() && reviewUp()) return "both";
+    if (dialogUp()) return "dialog";
+    return reviewUp() ? "review" : "none";
+  }
+  // Checks the panel and the stored status, and that the banner is hidden just while a panel is up.
+  void expectState(const std::string& panelUp, int storedStatus) {
+    EXPECT_EQ(up(), panelUp);
+    EXPECT_EQ(status(), storedStatus);
+    EXPECT_EQ(banner(), panelUp == "none" ? "ShowBannerAd" : "HideBannerAd");
+  }
   Game& game() { return *game_; }
 
  private:
@@ -106,15 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     PolicyFixture f;
-    for (const std::string& step : c.steps) {
-      if (step == "restart") {
-        f.restart();
-      } else if (step == "reenter") {
-        f.enterMenu();
-      } else {
-        f.press(step.c_str());
-      }
-    }
+    f.play(c.steps);
     // The stored value alone doesn't settle the dialog. Both opted-out rows store 0, yet the
     // dialog stays down on re-entry and comes back after a restart; postponing stores nothing and
     // still holds for the run.
@@ -134,39 +152,89 @@
   f.press("ReviewPolicy");
   EXPECT_TRUE(f.dialogUp());
   EXPECT_FALSE(f.reviewUp());
+  EXPECT_EQ(f.status(), -1) << "opening the dialog is not an answer";
   EXPECT_EQ(f.banner(), "HideBannerAd");
 }
 
 // Opening through review hides the banner; every way of closing a panel shows it again.
 TEST(Policy, ClosingAnyPanelShowsTheBannerAndOpeningOneHidesIt) {
   // A null open means the panel is already up from the scene start, as the dialog is for a player
-  // with no stored answer; openedChild is the index given to panel().
+  // with no stored answer; panelUp is what up() gives before the close, and storedStatus is the
+  // status after it.
   struct Case {
     const char* label;
-    std::vector<const char*> setup;
+    std::vector<std::string> setup;
     const char* open;
-    int openedChild;
+    const char* panelUp;
     const char* close;
+    int storedStatus;
   };
   const Case cases[] = {
-      {"accept", {}, nullptr, 0, "OnClickAccept"},
-      {"later", {}, nullptr, 0, "OnClickLater"},
-      {"review then ok", {"OnClickAccept"}, "ReviewPolicy", 1, "OnClickOk"},
-      {"review then opt out", {"OnClickAccept"}, "ReviewPolicy", 1, "OnClickOptout"},
-      {"review then later", {"OnClickLater"}, "ReviewPolicy", 0, "OnClickLater"},
+      {"accept", {}, nullptr, "dialog", "OnClickAccept", 1},
+      {"later", {}, nullptr, "dialog", "OnClickLater", -1},
+      {"review then ok", {"OnClickAccept"}, "ReviewPolicy", "review", "OnClickOk", 1},
+      {"review then opt out", {"OnClickAccept"}, "ReviewPolicy", "review", "OnClickOptout", 0},
+      {"review then later", {"OnClickLater"}, "ReviewPolicy", "dialog", "OnClickLater", -1},
+      {"review then accept", {"OnClickLater"}, "ReviewPolicy", "dialog", "OnClickAccept", 1},
+      {"opted out, review then accept",
+       {"OnClickAccept", "ReviewPolicy", "OnClickOptout"},
+       "ReviewPolicy",
+       "dialog",
+       "OnClickAccept",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PolicyFixture f;
-    for (const char* s : c.setup) f.press(s);
-    if (c.open) {
-      f.press(c.open);
-      EXPECT_EQ(f.banner(), "HideBannerAd");
+    f.play(c.setup);
+    if (c.open) f.press(c.open);
+    EXPECT_EQ(f.up(), c.panelUp);
+    EXPECT_EQ(f.banner(), "HideBannerAd");
+    f.press(c.close);
+    f.expectState("none", c.storedStatus);
+  }
+}
+
+// A player may answer more than once. The state is checked after every step, so a wrong one is
+// reported where it arises and not hidden by the next answer.
+TEST(Policy, AcceptingLaterReplacesAnEarlierAnswerForGood) {
+  struct Step {
+    const char* step;
+    const char* panelUp;
+    int storedStatus;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Step> way;
+  };
+  const Case cases[] = {
+      {"postpones, then accepts",
+       {{"OnClickLater", "none", -1},
+        {"ReviewPolicy", "dialog", -1},
+        {"OnClickAccept", "none", 1},
+        {"restart", "none", 1}}},
+      // Postponing in the second run stores nothing, so the 0 of the opt-out stays.
+      {"opts out, postpones in the next run, then accepts",
+       {{"OnClickAccept", "none", 1},
+        {"ReviewPolicy", "review", 1},
+        {"OnClickOptout", "none", 0},
+        {"restart", "dialog", 0},
+        {"OnClickLater", "none", 0},
+        {"ReviewPolicy", "dialog", 0},
+        {"OnClickAccept", "none", 1},
+        {"restart", "none", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PolicyFixture f;
+    f.expectState("dialog", -1);
+    int number = 0;
+    for (const Step& s : c.way) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + s.step);
+      f.take(s.step);
+      f.expectState(s.panelUp, s.storedStatus);
     }
-    EXPECT_TRUE(f.panel(c.openedChild).activeSelf());
-    f.press(c.close);
-    EXPECT_FALSE(f.panel(c.openedChild).activeSelf());
-    EXPECT_EQ(f.banner(), "ShowBannerAd");
   }
 }
 
@@ -194,6 +262,8 @@
   EXPECT_TRUE(test::logHas(f.game().log(), "open url: " + test::flowSettings().privacyPolicyUrl))
       << "a headless run records the address instead of opening it";
   EXPECT_TRUE(f.dialogUp()) << "the dialog stays up while the page is read";
+  // Reading the page is not an answer: nothing is stored and the banner stays hidden.
+  f.expectState("dialog", -1);
 }
 
 }  // namespace
